When an entry fails a consistency check, the description of the other entries involved names the first three matching rows and counts the rest. If those three share one text, a fourth entry with a different text disappears into the count, so the translator never learns of it. An entry with a blank number shows as a bare "#", and entries sharing a number look identical. The named entries should cover as many different conflicting texts as fit. They should also show their row when the number is blank, or repeats that of the described entry or another named one.

The description that `otherEntriesOf` builds is what a translator works from when an entry fails `InconsistentTranslation` or `ReusedTranslation`. At present it fetches the matching rows with `INT_MAX` as the limit, writes "#" and the number for the first `EntriesNamed` of them, and appends the count of the remainder. With `EntriesNamed` at 3, the choice of names depends on row order alone.

Row order is a poor criterion here, because the rows are not equally informative. Under `InconsistentTranslation`, the other rows may share one wording between them or hold several. If the first three hold the same wording, the description names it three times, and a different wording further down is only part of the "more" count. The translator then settles one conflict and still has an unexplained one.

Suppose entry 1 is translated "A", and entries 2, 3, 4 and 5 of the same source text are translated "B", "B", "B" and "C". For entry 1 the present lines give "#2, #3, #4 and 1 more", which never points at "C". What I want is "#2, #3, #5 and 1 more": the first "B", the only "C", and one more "B" because a place is left. The count stays exact, since four entries conflict and three are named.

The second weakness is the label itself. It is always "#" followed by whatever `entries.number` returns, and the number cell can hold any text, including none. A blank number gives a lone "#", which leads nowhere. Two entries with the same number give the same label twice, and an entry that shares its number with the described one appears to conflict with itself. Copying an entry and then retranslating it would probably produce exactly that.

Take a described entry in the first row with number 7, and two others of the same source text, each translated differently: one in the fourth row, also numbered 7, and one in the sixth row with a blank number. The present result is "#7, #". The new result is "#7 (row 4), row 6", and both entries can be found from it. I treat the choice of entries and their labels as one piece of work, because a well chosen entry is no help if its label cannot be followed.

For the choice I add a helper, `rowsToName`, which walks the ascending rows and keeps the first row of each different text, setting repeated ones aside. It stops as soon as three different texts are found. If there are fewer, the earliest repeated rows fill the remaining places, and the result is sorted so that the description still reads in ascending order. With three matches or fewer it returns the rows unchanged, so short groups keep the entries and the order they have today.

What counts as a different text depends on the check. For `InconsistentTranslation` the conflicting rows share a reference text and differ in their own, so I compare `entries.text`. For `ReusedTranslation` they share their own text and differ in the reference, so I compare what `referenceTextOfRow` gives. Comparing the rows' own text in both cases would be wrong, because all reused rows would then look alike and the choice would fall back to the first three.

I considered changing `rowsTranslatedOtherwise` and `rowsReusingTranslation` so that their limit picks varied rows. Tests call both with a limit and compare the rows they return, and their declared contract is ascending order with at most that many rows. Which rows deserve one of three places is a question of wording, so it belongs beside `EntriesNamed`. The full fetch also has to stay, because the "more" count is taken from it.

For the labels, `entryLabel` writes the row on its own when the number is empty or only whitespace, and adds it in parentheses when the number is shared. An ordinary number keeps its plain "#12" form, so the usual description gets no longer. The row is one more than the index, because the grid counts its header as row 0. I pass number and row to a single two-argument `arg` call, so a number cell that happens to contain "%2" is not expanded a second time.

I count a number as shared only among the described entry and the entries named beside it. Searching the whole table would catch more repeats, but it would cost a pass over all rows for each description, and a caller that describes many failing rows would pay that each time. The confusion I can see arises inside the sentence the translator is reading, and comparing at most four numbers settles it. Numbers are compared exactly, so "5" and "05" stay distinct, just as they look distinct on screen.

One edge case needs care. The present lines never read the described row's own number, so a row outside the checked range simply yields no matches and an empty string. The new lines do read it, and doing so for a negative row would index outside the table. I therefore return the empty string as soon as there are no matching rows, before any number is read. A row without conflicts takes the same path and gives what it gives today.

The cost stays modest. `rowsToName` compares each row's text with at most two already chosen ones, because it returns once the third is found, so it is linear in the number of matches, which are already being fetched and sorted. The views it compares point into tables that nothing modifies during the call. The only new header is `<iterator>`, for the `std::back_inserter` that fills the remaining places.

The guard that returns an empty string for other checks is untouched, so `DuplicateName` is still described by nothing, as a test expects. What a caller can notice is limited to two things: with more than three matches, different entries may be named, and a blank or shared number now brings a row into the text. The comment saying that only the first three are named becomes false, so I rewrite it, and I mention the description's role in the opening comment of the file.

Tests should pin both worked examples, and the first one again with the roles of source and translation exchanged, so that `ReusedTranslation` is shown to compare reference texts. A group with four different other texts should still name its first three, and a group whose other rows all share one text should do the same. I would also check three blank numbers, which should give three distinct rows, a negative row, which should give an empty string, and a number repeated only by an entry in the "more" count, which should keep its plain label.

@@ -5,7 +5,9 @@
  * stored checks and back in after. Translated rows are grouped by reference text and by their own
  * text, and settling a group sets that group's consistency check on each of its rows.
  * DuplicateName is never stored in a row: it is derived from how many rows share a name, and
- * totals() adds the rows it alone makes failing.
+ * totals() adds the rows it alone makes failing. otherEntriesOf() words a consistency check for the
+ * user: it names a few of the conflicting entries, chosen to show different texts, and counts the
+ * rest.
  */
 #include "xom/TranslationReview.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace xom {
 
@@ -38,23 +41,76 @@
 // How many other entries a description names before it counts the rest.
 constexpr int EntriesNamed = 3;
 
+// Which of rows a description names, at most EntriesNamed of them: the first row of each different
+// text goes before a second row of the same text, so that a rare text is named beside a common one.
+// textOf gives the text in which the rows conflict. Both rows and the result are in ascending order.
+template <typename TextOf> std::vector<int> rowsToName(const std::vector<int>& rows, const TextOf& textOf)
+{
+    if (rows.size() <= EntriesNamed)
+        return rows;
+    std::vector<int> named;
+    std::vector<int> repeats;
+    for (const int row : rows) {
+        const QStringView conflicting = textOf(row);
+        const bool repeated = std::any_of(
+            named.begin(), named.end(), [&](const int other) { return textOf(other) == conflicting; });
+        (repeated ? repeats : named).push_back(row);
+        // Every place is taken by a text of its own: later rows cannot add to that.
+        if (named.size() == EntriesNamed)
+            return named;
+    }
+    // There are fewer different texts than places. The first repeated rows take the places left;
+    // there are enough of them, because rows holds more than EntriesNamed.
+    std::copy_n(repeats.begin(), EntriesNamed - named.size(), std::back_inserter(named));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// How a description names the entry at row: "#12" by its number, "row 7" when the number is blank,
+// and "#12 (row 7)" when the number is shared with another entry of the same description.
+QString entryLabel(const QString& number, const int row, const bool shared)
+{
+    // The grid counts its header as row 0, so entry row 0 is row 1 to the user.
+    const QString place = QStringLiteral("row %1").arg(text::FormatDecimal(row + 1));
+    if (number.trimmed().isEmpty())
+        return place;
+    if (shared)
+        return QStringLiteral("#%1 (%2)").arg(number, place);
+    return u'#' + number;
+}
+
 } // namespace
 
 QString otherEntriesOf(const TranslationReview& review, const EntryTable& entries, const int row, const Check check)
 {
     if (check != Check::InconsistentTranslation && check != Check::ReusedTranslation)
         return {};
-    // All the matching rows are fetched, so the "more" count is exact even though only the first
+    // All the matching rows are fetched, so the "more" count is exact even though at most
     // EntriesNamed are named. With five rows the result is "#a, #b, #c and 2 more".
-    const std::vector<int> rows = check == Check::InconsistentTranslation ? review.rowsTranslatedOtherwise(row, INT_MAX)
-                                                                          : review.rowsReusingTranslation(row, INT_MAX);
-    QStringList numbers;
-    for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), EntriesNamed); ++i)
-        numbers << u'#' + entries.number(rows[i]);
-    QString named = numbers.join(QStringLiteral(", "));
-    if (rows.size() > EntriesNamed)
-        named += QStringLiteral(" and %1 more").arg(rows.size() - EntriesNamed);
-    return named;
+    const bool inconsistent = check == Check::InconsistentTranslation;
+    const std::vector<int> rows
+        = inconsistent ? review.rowsTranslatedOtherwise(row, INT_MAX) : review.rowsReusingTranslation(row, INT_MAX);
+    // A row outside the table has no matching rows either, and its number must not be read below.
+    if (rows.empty())
+        return {};
+    // Inconsistent rows differ in their own text, rows that reuse a translation in the reference's.
+    const std::vector<int> named = rowsToName(rows, [&](const int other) {
+        return inconsistent ? entries.text(other) : review.referenceTextOfRow(other).value_or(QStringView());
+    });
+    // The described entry's number is among those compared: an entry that shares it would
+    // otherwise read as the described entry itself.
+    QStringList numbers{entries.number(row)};
+    for (const int other : named)
+        numbers << entries.number(other);
+    QStringList labels;
+    for (const int other : named) {
+        const QString number = entries.number(other);
+        labels << entryLabel(number, other, numbers.count(number) > 1);
+    }
+    QString description = labels.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        description += QStringLiteral(" and %1 more").arg(rows.size() - named.size());
+    return description;
 }
 
 // m_firstRowOfName is initialized from m_reference after the move, which works because m_reference
